When the quick path finder scores an order of axes, the rule for reversals and bends is written out twice, once between pieces and once for the leaving direction, and the two versions differ slightly. State the rule once, keeping the resulting paths the same.

While it walks a candidate's pieces, the present code compares each piece with the direction before it: Opposite makes the candidate unusable, and a direction that is not SameDirection adds a bend. After the loop it asks the same two questions again about the last direction and leaving. The two versions are not written alike. In the loop the checks are independent, so a reversal both clears usable and adds a bend, while the leaving check uses else if and adds no bend. A reader has to work out whether that difference matters, and a change to the rule has to be made twice.

The difference does not matter, because a candidate only reaches the comparison of bends with best when usable is true. I can therefore settle on the stricter form, where a reversal is refused and not counted. I put the rule in a small function beside Opposite that takes the optional previous direction, the next direction and the bend counter, and returns whether the turn is allowed. A lambda inside the loop over the orders would also work, but it would capture usable and candidate and hide what it changes. The minimum length check stays in the loop, since it concerns a piece alone and not a turn.

Take a previous direction of (1, 0, 0), pieces (10, 0, 0) and (0, 5, 0), and leaving (0, 1, 0). Both the present and the new code count 1 bend and keep the candidate usable. With the same previous direction and a single piece (-5, 0, 0), the present code sets usable to false and bends to 1, while the new code sets usable to false and leaves bends at 0. The candidate is dropped either way.

An empty previous direction must still allow any piece without a bend, and with no pieces the arriving direction is still compared directly with leaving. A test should pin down those two cases, along with a reversal at the first piece and one at leaving. No signature that callers use changes.

@@ -51,6 +51,18 @@
 
 bool Opposite(const Math::Vector3& a, const Math::Vector3& b) {
     return Math::Dot(Math::Unit(a), Math::Unit(b)) < -1.0 + 1e-9;
+}
+
+// Whether a path that runs along before (none: it starts here) may go on along next: it may not
+// turn back on itself. Any other change of direction adds to the bends.
+bool TurnOnto(const std::optional<Math::Vector3>& before, const Math::Vector3& next, int& bends) {
+    if (!before)
+        return true;
+    if (Opposite(*before, next))
+        return false;
+    if (!SameDirection(*before, next))
+        ++bends;
+    return true;
 }
 
 // Where a point object stands; none for anything else.
@@ -87,18 +99,12 @@
         for (const Math::Vector3& piece : candidate.pieces) {
             if (minimum > tol && Math::Norm(piece) < minimum - tol)
                 usable = false;
-            if (previous && Opposite(*previous, piece))
+            if (!TurnOnto(previous, piece, candidate.bends))
                 usable = false;
-            if (previous && !SameDirection(*previous, piece))
-                ++candidate.bends;
             previous = piece;
         }
-        if (leaving && previous) {
-            if (Opposite(*previous, *leaving))
-                usable = false;
-            else if (!SameDirection(*previous, *leaving))
-                ++candidate.bends;
-        }
+        if (leaving && !TurnOnto(previous, *leaving, candidate.bends))
+            usable = false;
         if (usable && (!best || candidate.bends < best->bends))
             best = candidate;
     }
